The image header table can only describe programs whose lines end in LF, although CR LF is common in EPS files. Let a table case choose its line end, and cover a colorimage, a custom definer and a broken-up definition with CR LF, plus a lone CR.

FillsFileInfoAndStopsAtTheRaster builds its text with program(row.lines), and HeaderCase holds only a name, the lines and the expected outcome. A row therefore has no say in how its lines end, and the table always runs with program's default, LF. The statement reader treats the two bytes of CR LF as one line end and gives up on a CR that no LF follows, so line ends belong among the table's inputs.

I give HeaderCase a last member, eol, that defaults to "\n" and is passed on to program. Existing rows keep their initialisers and their text. Running every row with both line ends would double the table mostly to repeat the same arithmetic, and separate tests would copy the result and position checks that this one already makes. A few chosen rows are enough.

The colorimage row matters most, because the component count is taken from the twelfth character from the end of the statement. In "3 colorimage" that is the digit 3, so 8 bits become 24 and a 10 by 20 image takes 32 bytes per row, 640 in total. If a CR stayed in the statement, the last word would no longer be colorimage. The definer row checks that bd still closes "/w 10 bd" when CR LF follows it; otherwise that statement would run on into the image line. In the third row "/w" and "10 def" stand on separate lines, and the CR LF between them has to act as a single blank so that w gives 10.

With "\r" as the line end, "10 20 8 " + kMatrix must give FLT_NOT_RECOGNISED and leave the width untouched, while the present call ends the same line in LF and gives 10 by 20. The successful rows also pin the position: the expected value is the file size minus the size of kRaster, so it already accounts for the extra CR bytes and needs no change.

@@ -99,6 +99,7 @@
     const char* name;
     std::vector<std::string> lines;
     Expected expected;
+    const char* eol = "\n";  // ends the first line and each of lines
 };
 
 void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.name; }
@@ -108,7 +109,7 @@
 // On success the file stands just after the image line, at the raster.
 TEST_P(ImageHeaderTable, FillsFileInfoAndStopsAtTheRaster) {
     const HeaderCase& row = GetParam();
-    const std::string file = program(row.lines);
+    const std::string file = program(row.lines, row.eol);
     const InfoOutcome seen = identifyBytes(file);
     expectFileInfo(seen, row.expected);
     if (row.expected.result == FLT_OK) {
@@ -214,6 +215,21 @@
         HeaderCase{"ColorimageAloneHasNoOperands",
                    {"/colorimage 10 def", "colorimage"},
                    {FLT_NOT_RECOGNISED, 10}},
+        // CR LF ends a line as LF does and leaves nothing behind in the statement,
+        // where the component count is read from the end; a lone CR ends the reading.
+        HeaderCase{"ColorimageBeforeCrLf",
+                   {"10 20 8 [10 0 0 -20 0 20] {currentfile picstr readhexstring pop} false 3 colorimage"},
+                   {FLT_OK, 10, 20, 24, 640},
+                   "\r\n"},
+        HeaderCase{"DefinerBeforeCrLf",
+                   {"/bd {bind def} bind def", "/w 10 bd", "5 6 8 " + kMatrix},
+                   {FLT_OK, 5, 6, 8, 48},
+                   "\r\n"},
+        HeaderCase{"DefinitionOverCrLf",
+                   {"/w", "10 def", "w 20 8 " + kMatrix},
+                   {FLT_OK, 10, 20, 8, 240},
+                   "\r\n"},
+        HeaderCase{"LoneCrAfterTheImageLine", {"10 20 8 " + kMatrix}, {FLT_NOT_RECOGNISED}, "\r"},
         HeaderCase{"HugeSizesWrapTheImageSize",
                    {"65536 65536 8 " + kMatrix},
                    {FLT_OK, 65536, 65536, 8, 0}}));
